Sharpen the BWIcons tests so that they cover more of what the class promises. Today the palette case follows one icon through both palettes, its dark half never looks at a disabled icon, recolouring an icon on request goes untested, and the application icon is measured only at scale 1. We want each own icon that the header lists by name to be proven to exist, to change with the palette and to differ from its disabled form, a tinted icon to keep its shape, and the application icon to be right at scale 2 too. Cases must not inherit each other's palette.

The promise in the header of BWIcons is broad: icons follow a change of the palette, and in each palette they can be told from the window and from disabled ones. The palette case fetches brimwellpro-zoom-in once, switches to a dark window and then back to a light one, and measures the mean lightness each time. That is a good check, but for a single drawing. A drawing with a fixed black stroke under another name would pass unnoticed, and its users would lose it on a dark window.

The first need is therefore breadth. The header spells out thirteen names, from brimwellpro-zoom-in to brimwellpro-close, and I want one loop over them. It also mentions one icon for each kind of measurement but does not give those names, so I leave them out rather than guess. A name that BWIcons does not know gives a null icon, as the check on brimwellpro-no-such-icon shows, so the loop starts by requiring that each icon is not null.

I do not want to apply the lightness limits of the palette case, above 180 on a dark window and below 80 on a light one, to all thirteen names. Some of these drawings may use a second palette colour, and the two illustrations are meant for 96 points, so at 22 points their strokes may have few opaque pixels. A mean would then say more about the drawing than about the contract. What the header does promise is a difference: the light rendering must not equal the dark one, and in each palette the normal rendering must not equal the disabled one. Comparing whole images states exactly that.

Image comparison also handles the degenerate case. If an engine returned nothing in both modes, the two null images would be equal and the check would fail, which is right. Each icon is fetched once before its palette changes, so the loop also proves that an icon already held by a widget follows. I pass the name to the failure message, because a bare failure inside a loop over thirteen names would not say which drawing is wrong.

The dark half of the palette case has a smaller gap. It checks that the icon is light and that the fallback theme is breeze-dark, but it does not look at the disabled mode there. The disabled gray set by the tests does not depend on the window colour, so a disabled icon on a dark window must have the lightness of Qt::gray, which is 162. I use brimwellpro-zoom-out for this and compare exactly. An engine that derived its disabled colour from the window instead of the palette would give another value on black and fail.

BWIcons::tinted is the next gap, since these tests do not exercise it. Its contract is short: the icon's shape in another colour, with a size in points and a number of pixels per point. So 22×22 points at ratio 2 must give 44×44 pixels, and each pixel must be as opaque as the same pixel of the untinted icon. A mean lightness would be too weak here, because pure red and pure blue both have lightness 128, so I compare the colour itself.

Red is a convenient tint because its channels are either full or zero. A pixel with alpha 252 stored premultiplied as red 252 converts back to 255, so the colour comparison can be exact even slightly below full opacity. I look at colour only from alpha 250 upwards, and I allow one step of difference in alpha, since composition may round. I also count the opaque pixels and require at least one. Otherwise, a fully transparent icon would satisfy every comparison without proving anything about the colour.

The opening comment says that bundled images and the application icon come out at the requested pixel sizes at scale 1 and 2. For the application icon, the present lines ask only for 48×48 at ratio 1.0 and expect 48×48. Asking for the same size at ratio 2.0 must give 96×96. The preceding check already requires a 256×256 size to be available, so there are enough pixels to scale down from, and the expectation does not depend on upscaling.

Once several cases change the palette, their order starts to matter. A failed QVERIFY returns from its case at once, possibly while the dark palette is set, and the loop over names ends on the dark palette even when it succeeds. Setting the light palette before every case removes that coupling. The call in initTestCase has to stay, because BWIcons::install picks the theme variant from the palette that is current at that moment.

All of this concerns only the tests. The existing checks and their limits stay as they are, and the new expectations come from the header's own description of BWIcons. The opening comment has to gain a sentence on the named icons and on tinting, so that it still summarises what the cases cover.

@@ -3,8 +3,9 @@
  * a dark window and dark on a light one, the disabled mode takes the palette's disabled gray, and
  * the fallback theme name switches between its dark and light variants. Unknown names give null
  * icons, and bundled images and the application icon must come out at the requested pixel sizes at
- * scale 1 and 2. setColors changes the palette that the icons read, and lightness measures the
- * result.
+ * scale 1 and 2. Each own icon that the header names must change with the palette and differ from
+ * its disabled form, and a tinted icon must keep its shape in the new colour. setColors changes the
+ * palette that the icons read, and lightness measures the result.
  */
 #include "Views/Utils/BWIcons.h"
 
@@ -53,6 +54,12 @@
         BWIcons::install(*qApp);
     }
 
+    void init()
+    {
+        // A case can end, or fail, with the dark palette set; the next one starts light regardless.
+        setColors(Qt::white, Qt::black);
+    }
+
     void iconsFollowThePalette()
     {
         // Fetched once, before the palette changes, so the measurements after each change show
@@ -61,6 +68,8 @@
         setColors(Qt::black, Qt::white);
         QVERIFY(lightness(icon) > 180);
         QCOMPARE(QIcon::fallbackThemeName(), u"breeze-dark"_s);
+        // The disabled gray comes from the palette, not from the window, so it is the same on black.
+        QCOMPARE(lightness(BWIcons::icon(u"brimwellpro-zoom-out"_s), QIcon::Disabled), QColor(Qt::gray).lightness());
         setColors(Qt::white, Qt::black);
         QVERIFY(lightness(icon) >= 0 && lightness(icon) < 80);
         QCOMPARE(QIcon::fallbackThemeName(), u"breeze"_s);
@@ -68,6 +77,25 @@
         // so every opaque pixel takes that one colour.
         QCOMPARE(lightness(BWIcons::icon(u"brimwellpro-zoom-out"_s), QIcon::Disabled), QColor(Qt::gray).lightness());
         QVERIFY(BWIcons::icon(u"brimwellpro-no-such-icon"_s).isNull());
+    }
+
+    void namedIconsDifferByPaletteAndMode()
+    {
+        // The names that BWIcons.h spells out. Whole images are compared, since a drawing may use
+        // more than one colour of the palette.
+        for (const QString &name :
+             {u"zoom-in"_s, u"zoom-out"_s, u"grid"_s, u"freeze"_s, u"albums"_s, u"snapshot"_s, u"plug-in"_s,
+              u"which-model"_s, u"select"_s, u"scale-bar"_s, u"results"_s, u"delete"_s, u"close"_s}) {
+            const QIcon icon = BWIcons::icon(u"brimwellpro-"_s + name);
+            QVERIFY2(!icon.isNull(), qPrintable(name));
+            setColors(Qt::white, Qt::black);
+            const QImage light = icon.pixmap(QSize(22, 22), 2.0).toImage();
+            QVERIFY2(light != icon.pixmap(QSize(22, 22), 2.0, QIcon::Disabled).toImage(), qPrintable(name));
+            setColors(Qt::black, Qt::white);
+            const QImage dark = icon.pixmap(QSize(22, 22), 2.0).toImage();
+            QVERIFY2(dark != icon.pixmap(QSize(22, 22), 2.0, QIcon::Disabled).toImage(), qPrintable(name));
+            QVERIFY2(dark != light, qPrintable(name));
+        }
     }
 
     void imagesAreSharpAtScaleTwo()
@@ -82,6 +110,28 @@
         }
         QVERIFY(BWIcons::applicationIcon().availableSizes().contains(QSize(256, 256)));
         QCOMPARE(BWIcons::applicationIcon().pixmap(QSize(48, 48), 1.0).size(), QSize(48, 48));
+        QCOMPARE(BWIcons::applicationIcon().pixmap(QSize(48, 48), 2.0).size(), QSize(96, 96));
+    }
+
+    void tintedIconsKeepTheirShape()
+    {
+        const QIcon icon = BWIcons::icon(u"brimwellpro-zoom-in"_s);
+        const QImage shape = icon.pixmap(QSize(22, 22), 2.0).toImage();
+        const QImage tinted = BWIcons::tinted(icon, QSize(22, 22), 2.0, Qt::red).toImage();
+        QCOMPARE(tinted.size(), QSize(44, 44));
+        QCOMPARE(shape.size(), tinted.size());
+        int opaque = 0;
+        for (int i = 0; i < tinted.width() * tinted.height(); ++i) {
+            const QPoint pixel(i % tinted.width(), i / tinted.width());
+            const QColor color = tinted.pixelColor(pixel);
+            // Composition may round the alpha by one step.
+            QVERIFY(qAbs(color.alpha() - shape.pixelColor(pixel).alpha()) <= 1);
+            if (color.alpha() >= 250) {
+                QCOMPARE(color.rgb(), QColor(Qt::red).rgb());
+                ++opaque;
+            }
+        }
+        QVERIFY(opaque > 0);
     }
 };
 
